A single odd result from the child recogniser can cost the user the rest of the transcription. `encode_result()` sends the text and confidence exactly as given. If the text exceeds the cap, contains broken UTF-8, or comes with an infinite or NaN confidence, the receiving end refuses the item.

Such results should arrive in a usable form instead. Keep as much of the beginning of the text as fits, without splitting a character, leave out the invalid bytes, and report a non-finite confidence as 0.0. Results that are accepted today must be encoded exactly as before, and the receiver must stay as strict as it is.

The two ends of the result channel disagree about who is responsible for a well-formed item. `encode_result()` writes the flag byte, copies the confidence with `std::memcpy`, appends `result.text` whole and hands the payload to `encode_frame()`. At no point does it ask whether the receiver is going to take what it builds.

The receiver is strict, and it should be. `header_valid()` refuses a result whose text part is longer than `MAX_RESULT_TEXT_BYTES`. `decode_result()` repeats that length test, and it also refuses a flag above 1, a confidence that is not finite and a text that is not valid UTF-8. The channel's own description says that a peer which breaks the rules can only end the exchange, so a refusal probably costs the session and not just one result.

That outcome is right for a confused or hostile peer, but it is harsh for an honest one. The child calls `encode_result({text, confidence, is_final})` with what its recogniser produced. A recogniser can plausibly emit a piece of text that stops in the middle of a character, or compute a confidence from a division by zero. Neither is a reason to lose the speech that follows.

The comment above `encode_frame()` says that callers must limit the payload. For audio that works, because the sender already cuts its data into subspans before encoding them. For results it is a poor arrangement. The caller of `encode_result()` passes a `Result` and never handles the payload, and the rules on UTF-8 and on finite confidence appear only on the decoding side. The function that knows the layout is the natural place to keep the rules.

I considered relaxing the receiver instead, for instance by letting `decode_result()` drop bad bytes itself. I reject that because the strictness is a deliberate property of the channel, and because an oversized item would still have to be refused from its header. I also considered returning an empty vector from `encode_result()` for a bad result. The child would then pass nothing to `write_all()`, the user would silently miss a result, and most of a good text would be thrown away because of one bad byte.

Splitting a long text over several result items is another possibility. However, each item carries its own `is_final` flag, and I would have to decide what a sequence of partial finals means to the parent. That changes how the channel is used, whereas cutting the text keeps one result per item. The cap is 65536 bytes of text, so I accept losing the tail of a longer text in exchange for keeping the exchange alive.

The text therefore goes through two steps. First `text::drop_invalid_utf8_in_place()` removes the invalid bytes from a copy, because the caller's `Result` is const. Then, if the cleaned text is still over the cap, I take its first 65536 bytes and ask `text::complete_prefix_length()` where the last whole character ends. Both helpers come from `core/text.h`, which is already included, so I do not need to write any UTF-8 logic here.

The order of these steps matters. Cleaning first means that invalid bytes do not use up any of the 65536, so a text that is over the cap only because of them keeps all its characters. It also means that the cut works on valid text, where the only possible damage is a split last character, and that is exactly what `complete_prefix_length()` leaves out.

For the confidence I use 0.0 when the value is infinite or NaN. `Result` already has 0.0 as its default, and it is the cautious reading of a score that could not be computed. I do not clamp finite values. The receiver does not enforce the range from 0.0 to 1.0, so a confidence of 1.5 gets through today, and changing it would alter results that are accepted now.

Take a text of 30000 euro signs, which is 90000 bytes. With the 9 fixed bytes, the present code announces a length of 90009, and `header_valid()` refuses it because 90000 exceeds 65536. With the new behaviour, the first 65536 bytes hold 21845 complete three-byte characters and one stray byte. The text is cut to 65535 bytes, the announced length is 65544, and the item passes.

Now take the text `caf` followed by the lone byte 0xC3, with a confidence of NaN. Today its length of 13 passes `header_valid()`, but `decode_result()` returns `std::nullopt` at the confidence, and it would do the same at the text if the confidence were fine. Afterwards the payload holds 12 bytes, and it decodes to the text `caf` with confidence 0.0 and the original `is_final`.

The boundaries need little extra care. A text of exactly 65536 valid bytes is within the cap and is not cut. A text made up entirely of invalid bytes becomes empty, which gives a payload of 9 bytes. That is the minimum both length tests accept, so the parent receives an empty result. For a valid result within the cap, both steps leave the text alone and the confidence is copied unchanged, so the encoded bytes are the same as now.

While I am there, I want the length rule to exist once. At present `decode_result()` and `header_valid()` each spell it out, one as a refusal and the other as an acceptance. I move it into one helper, together with the explanation of why the minimum is tested before the unsigned subtraction. The finite test also becomes a shared helper, so the sender and the receiver cannot drift apart on what a sendable confidence is. The comments that put all the limiting on callers need to change too, since that remains true only for payloads given directly to `encode_frame()`.

Tests should send results through `encode_result()`, strip the 5 header bytes and pass the rest to `decode_result()`. The cases worth pinning down are the long euro text with its 65535 remaining bytes, a text of exactly 65536 bytes that survives whole, the truncated `caf` example, and infinity as well as NaN. One more test should build a payload by hand with a NaN confidence and check that `decode_result()` still refuses it, because the receiver's strictness has to outlast the sender's better manners.

@@ -5,6 +5,10 @@
  * off the front; result payloads then go through decode_result(). Since a stream keeps no item
  * boundaries, surplus bytes stay in buffer_ for the next call, so one reader must serve a socket
  * for its whole life.
+ *
+ * The receiver refuses a result with an overlong text, with broken UTF-8 or with a confidence that
+ * is not finite. encode_result() repairs these faults before sending, so that one odd result of the
+ * recogniser is not taken for a misbehaving peer. The receiver's checks do not rely on that.
  */
 #include "audio/transcription/child_channel.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillora::audio::child_channel {
 namespace {
@@ -24,6 +30,8 @@
 // The flag byte and the confidence come before the text, which therefore starts at offset 9 with
 // an eight-byte double.
 constexpr std::size_t RESULT_FIXED_BYTES = 1 + sizeof(double);
+// Sent in place of a confidence that is infinite or NaN; a Result has the same value by default.
+constexpr double UNKNOWN_CONFIDENCE = 0.0;
 
 // Shifting fixes the byte order whatever the host uses: 300 goes out as 44, 1, 0, 0, and get_u32()
 // rebuilds 44 + 1 * 256.
@@ -36,10 +44,44 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Whether a result payload of this length can hold the fixed part and a text within the cap. The
+// minimum is tested first because the unsigned subtraction would wrap around for a length under 9.
+bool result_length_valid(std::size_t length) {
+    return length >= RESULT_FIXED_BYTES && length - RESULT_FIXED_BYTES <= MAX_RESULT_TEXT_BYTES;
+}
+
+// Infinity and NaN are refused, but the range from 0.0 to 1.0 is not enforced. The sender and the
+// receiver both ask here, so they agree on what may travel.
+bool confidence_valid(double confidence) {
+    return std::isfinite(confidence);
+}
+
+double sendable_confidence(double confidence) {
+    return confidence_valid(confidence) ? confidence : UNKNOWN_CONFIDENCE;
+}
+
+// The length of the longest beginning of a valid text that fits the cap and ends between two
+// characters. A long text of three-byte characters keeps 21845 of them: 65535 bytes, since the
+// 65536th would be the first byte of a character cut in two.
+std::size_t fitting_length(std::string_view utf8) {
+    if (utf8.size() <= MAX_RESULT_TEXT_BYTES) return utf8.size();
+    return text::complete_prefix_length(utf8.substr(0, MAX_RESULT_TEXT_BYTES));
+}
+
+// The text as the receiver accepts it. The invalid bytes go first, so they take up no room under
+// the cap and fitting_length() only ever sees whole characters before its own cut.
+std::string sendable_text(const std::string& raw) {
+    std::string clean = raw;
+    text::drop_invalid_utf8_in_place(clean);
+    clean.resize(fitting_length(clean));
+    return clean;
+}
+
 }  // namespace
 
 // The caps are not applied here; an oversized item is encoded and then refused by the receiver's
-// header_valid(), so callers must limit the payload.
+// header_valid(). encode_result() limits its own payload, and whoever calls this function directly
+// must do the same.
 std::vector<std::uint8_t> encode_frame(std::uint8_t tag, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> frame;
     frame.reserve(HEADER_BYTES + payload.size());
@@ -49,30 +91,32 @@
     return frame;
 }
 
+// A text over the cap is cut, invalid UTF-8 is dropped and a confidence that is not finite becomes
+// UNKNOWN_CONFIDENCE, because the receiver would refuse the item otherwise. A result without these
+// faults is encoded as it stands.
 std::vector<std::uint8_t> encode_result(const Result& result) {
+    const std::string sent_text = sendable_text(result.text);
+    const double sent_confidence = sendable_confidence(result.confidence);
     std::vector<std::uint8_t> payload;
+    payload.reserve(RESULT_FIXED_BYTES + sent_text.size());
     payload.push_back(result.is_final ? 1 : 0);
     // Unlike the length, the double travels in its in-memory byte order, so both ends must
     // represent it alike.
     std::uint8_t confidence[sizeof(double)];
-    std::memcpy(confidence, &result.confidence, sizeof(double));
+    std::memcpy(confidence, &sent_confidence, sizeof(double));
     payload.insert(payload.end(), confidence, confidence + sizeof(double));
-    payload.insert(payload.end(), result.text.begin(), result.text.end());
+    payload.insert(payload.end(), sent_text.begin(), sent_text.end());
     return encode_frame(TAG_RESULT, payload);
 }
 
 std::optional<Result> decode_result(std::span<const std::uint8_t> payload) {
-    // The minimum is tested first because the unsigned subtraction would wrap around for a payload
-    // under 9 bytes.
-    if (payload.size() < RESULT_FIXED_BYTES || payload.size() - RESULT_FIXED_BYTES > MAX_RESULT_TEXT_BYTES) {
-        return std::nullopt;
-    }
+    // Nothing is taken for granted from encode_result(): the peer may have built the payload itself.
+    if (!result_length_valid(payload.size())) return std::nullopt;
     if (payload[0] > 1) return std::nullopt;
     Result result;
     result.is_final = payload[0] == 1;
     std::memcpy(&result.confidence, payload.data() + 1, sizeof(double));
-    // Infinity and NaN are refused, but the range from 0.0 to 1.0 is not enforced.
-    if (!std::isfinite(result.confidence)) return std::nullopt;
+    if (!confidence_valid(result.confidence)) return std::nullopt;
     result.text.assign(payload.begin() + RESULT_FIXED_BYTES, payload.end());
     if (!text::is_valid_utf8(result.text)) return std::nullopt;
     return result;
@@ -99,7 +143,7 @@
         if (tag == TAG_END) return length == 0;
         return false;
     }
-    return tag == TAG_RESULT && length >= RESULT_FIXED_BYTES && length - RESULT_FIXED_BYTES <= MAX_RESULT_TEXT_BYTES;
+    return tag == TAG_RESULT && result_length_valid(length);
 }
 
 bool FrameReader::take_frame(Frame& frame, bool& invalid) {
